The FLASH benchmark times one 64 KiB run in real time, so a single scheduling hiccup on the machine can look like a regression. I want to be able to call it with `--runs N`, N from 1 to 100, to repeat the whole run. The report should then show the figures of the run with the median total time, plus the fastest and slowest totals. Every repeat must be checked as strictly as a single run, and a failed repeat must stop the repeats and be the one reported. Without arguments the report stays as it is. Any other arguments should be refused with a usage line.

The benchmark calls `target.Program` once, takes the wall time around that call into `totalMs`, and prints it together with frames per second and time per byte. All of these figures rest on one sample. The transfer goes byte by byte between host threads and a board thread in real time, so whatever else the machine does in that interval goes straight into the result. Someone comparing two builds has to start the program several times and compare the outputs by hand.

I want the repetition inside the program, where the image is loaded once and the same simulated board serves every run. The interface is `--runs N`. The arguments reach `main` already, but apart from `QApplication` nothing reads them. I read mine after `QApplication app(argc, argv)` has been constructed, because Qt takes its own options out of `argc` and `argv`, and what remains is for the benchmark.

The parsing is strict. No argument means one run. Otherwise there must be exactly `--runs` and a whole number from 1 to 100. `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, `--runs` alone and `--run 5` all print the usage line and exit with 1. Today `--run 5` would be ignored and a single run would follow, which is a poor answer to a misspelt option once an option exists. The upper limit keeps the value well inside an `int` and keeps the board's log, which probably grows with each run, to a reasonable size.

The simple approach would be a loop around the existing measuring lines, but those lines rely on the board being fresh. `hostFrames` is the size of the whole `HostFrames()` list, and `acknowledged` is the sum of everything in `HostBytes()` and `BoardBytesSent()`. The simulator describes these as what crossed the line and what has been sent so far, and it offers a separate count of host bytes since the reset, so I take them to be totals over the life of the board.

The effect is easy to see with two runs. The header comment says that a 64 KiB FLASH gives 245 image blocks and 245 read-backs. With the present expressions in a loop, the second pass would hand `WholeFlashCounts` a list with 490 of each, and a perfectly good run would be rejected. The frame rate would also be wrong, since two runs' frames would be divided by one run's time. So I note the number of frames and bytes before each run, pass only the newer frames to the check, and subtract the earlier bytes.

The second trap is quieter and matters more. The success check compares the board's memory at 0xE0000000 with the image. After a first good run that memory already holds the image, so on a second run the comparison would hold even if the programmer had stored nothing at all. I therefore fill the FLASH region with 0xFF through `SetMemory` before each run. The simulator reads 0xFF where nothing has been written, so the first run finds the same contents as today, and each later one has to write the image itself to pass.

An alternative is to build a new device, board, host and target for each run, which would avoid both traps. It would mean moving most of the set-up out of `main`, and the idle-link and time-out measurements that follow need a live target and board anyway. They already reopen the link on the board that has just been programmed, so reusing these objects is established here. What I still have to check is that the simulator's reset clears its programmer's progress and that `Program` starts the bar from zero again. Both are probably so, and if either is not, the count check fails the second run instead of letting a wrong figure through.

The preparation stays outside the measured interval. Erasing the FLASH and copying the logs happen before the clocks are read, and the comparison and counting happen after `totalMs` and `hostCpuMs` have been taken, as they do now. The cost of copying a longer log in later runs therefore does not appear in their times. The formula for host processor time, which subtracts the board thread's share, stays as it is.

For the summary I choose the median over the mean, because the disturbance I want to filter out is one-sided: a busy machine makes a run slower and hardly ever faster. With totals of 900, 910 and 1400 ms the mean is 1070 ms, which no run took, while the median is 910 ms. Today whichever of the three happened to be the only run would be the whole result. For an even number of runs I take the lower of the two middle ones, so the figures always belong to one real run.

That last point is why I sort whole results by `totalMs` rather than take a median of each figure separately. The frame rate and the time per byte are both derived from the total, so they have to come from the same run to agree with one another. Binding the chosen result to the existing names `status`, `totalMs`, `hostFrames` and so on also lets the printing statements stay unchanged.

A failure must not vanish into a median. The loop stops at the first run whose `ok` is false, the results are then left unsorted, and the last one is reported, so its status text appears beside FAILED. With `--runs 5` and a failure in the third run, the additional line reads 3 of 5 and says that the last one failed. Carrying on would only add slow time-outs, and a spread that includes an aborted run would tell the reader nothing.

The additional line appears only when more than one run was asked for. It gives the number of runs and the smallest and largest total, which are simply the first and last results after sorting. With no arguments, or with `--runs 1`, the index (1 - 1) / 2 picks the only result and the report has the same lines as now, so a script that reads it keeps working.

This program is its own check, so what has to be pinned down is run by hand. A call without arguments must print the familiar report. `--runs 2` is the important case, because it would expose counts carried over from the first run. `--runs 3` should show a total that lies between the two ends of the spread. The refused arguments should each give the usage line and exit code 1. The header comment also has to change, since it speaks of one run that must succeed and does not mention the option.

@@ -3,7 +3,7 @@
 // the programmer asks for it (268 bytes a request), the completion, and the read-back of the
 // whole FLASH, through the link's three threads and the modem-line serial double.
 //
-// The run must succeed with the FLASH as the image and the counts a 64 KiB FLASH gives (the
+// Every run must succeed with the FLASH as the image and the counts a 64 KiB FLASH gives (the
 // tests run a smaller board): 245 image blocks, the last of 144 bytes, 245 read-backs, the
 // last at 0xE000FF70, and the bar at 244 of 244; otherwise the benchmark fails.
 //
@@ -11,6 +11,11 @@
 // or an acknowledgement of a board frame, so the board sent as many as the host), the host's
 // time per acknowledged byte, the host's processor time during the run, and its processor time
 // while an open link waits with nothing to do and while a receive runs into its time-out.
+//
+// With "--runs N" (1 to 100, 1 by default) the FLASH run is repeated on the same board; the
+// figures are then those of the run with the median total time, next to the fastest and the
+// slowest total. The first run that fails ends the repeats and is the one reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,9 @@
 
 namespace {
 
+const DWORD kFlashBase = 0xE0000000;
 const DWORD kFlashSize = 0x10000;
+const int kMaxRuns = 100;
 
 class CBenchFlash : public CHyICEFlash {
 public:
@@ -65,6 +72,54 @@
     return counts;
 }
 
+struct RunResult {
+    bool ok = false;
+    CString status;
+    double totalMs = 0;
+    double hostCpuMs = 0;
+    size_t hostFrames = 0;
+    size_t acknowledged = 0;
+};
+
+// Programs and verifies the whole FLASH once. The board's logs and memory go on from run to
+// run, so only what is new counts, and the FLASH is erased first: an earlier run's image must
+// not pass for this one's.
+RunResult ProgramOnce(CBenchFlash& target, CHyBoardSimulator& board, const CFakeTargetHost& host,
+                      const std::string& image)
+{
+    board.SetMemory(kFlashBase, std::vector<BYTE>(kFlashSize, 0xFF));
+    size_t framesBefore = board.HostFrames().size();
+    size_t bytesBefore = board.HostBytes().size() + board.BoardBytesSent();
+
+    RunResult run;
+    double cpuStart = ProcessCpuMs();
+    double boardCpuStart = board.CpuSeconds() * 1000.0;
+    double start = NowMs();
+    run.ok = target.Program("COM2:", &run.status);
+    run.totalMs = NowMs() - start;
+    run.hostCpuMs = (ProcessCpuMs() - cpuStart) - (board.CpuSeconds() * 1000.0 - boardCpuStart);
+    board.WaitTaken(2000);
+    std::vector<BYTE> flash = board.Memory(kFlashBase, kFlashSize);
+    std::vector<CHyBoardSimulator::Frame> frames = board.HostFrames();
+    frames.erase(frames.begin(), frames.begin() + framesBefore);
+    run.ok = run.ok && std::string(flash.begin(), flash.end()) == image && WholeFlashCounts(frames, host);
+    run.hostFrames = frames.size();
+    run.acknowledged = board.HostBytes().size() + board.BoardBytesSent() - bytesBefore;
+    return run;
+}
+
+// The number of runs the arguments ask for; 0 when they are not understood.
+int RunsAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--runs")
+        return 0;
+    char* end = NULL;
+    long runs = strtol(argv[2], &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? (int)runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +127,11 @@
     // The progress bar the target steps is a real (offscreen) one.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    int runsAsked = RunsAsked(argc, argv);
+    if (runsAsked == 0) {
+        fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMaxRuns);
+        return 1;
+    }
     // The target reads its settings: from a folder of its own, not the user's.
     CTempFolder folder;
     setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
@@ -94,19 +154,18 @@
         return 1;
     }
 
-    double cpuStart = ProcessCpuMs();
-    double boardCpuStart = board.CpuSeconds() * 1000.0;
-    double start = NowMs();
-    CString status;
-    bool ok = target.Program("COM2:", &status);
-    double totalMs = NowMs() - start;
-    double hostCpuMs = (ProcessCpuMs() - cpuStart) - (board.CpuSeconds() * 1000.0 - boardCpuStart);
-    board.WaitTaken(2000);
-    std::vector<BYTE> flash = board.Memory(0xE0000000, kFlashSize);
-    ok = ok && std::string(flash.begin(), flash.end()) == image;
-    ok = ok && WholeFlashCounts(board.HostFrames(), host);
-    size_t hostFrames = board.HostFrames().size();
-    size_t acknowledged = board.HostBytes().size() + board.BoardBytesSent();
+    std::vector<RunResult> runs;
+    bool ok = true;
+    for (int i = 0; ok && i < runsAsked; ++i) {
+        runs.push_back(ProgramOnce(target, board, host, image));
+        ok = runs.back().ok;
+    }
+    // The run to report: the median by total time, or the one that failed.
+    if (ok)
+        std::sort(runs.begin(), runs.end(),
+                  [](const RunResult& a, const RunResult& b) { return a.totalMs < b.totalMs; });
+    const auto& [passed, status, totalMs, hostCpuMs, hostFrames, acknowledged] =
+        runs[ok ? (runs.size() - 1) / 2 : runs.size() - 1];
 
     // An open link with nothing to do, then a receive that nobody answers.
     target.SetTimeout(1000);
@@ -122,6 +181,11 @@
 
     printf("64 KiB FLASH program + verify through the board-side programmer: %s (\"%s\")\n",
            ok ? "FLASH verified" : "FAILED", (LPCSTR)status);
+    if (runsAsked > 1 && ok)
+        printf("  runs             %8zu (total %.0f to %.0f ms, the median run below)\n", runs.size(),
+               runs.front().totalMs, runs.back().totalMs);
+    else if (runsAsked > 1)
+        printf("  runs             %8zu of %d, the last one failed\n", runs.size(), runsAsked);
     printf("  total            %8.0f ms\n", totalMs);
     printf("  frames           %8zu (%.0f frames/s)\n", 2 * hostFrames, 2 * hostFrames / (totalMs / 1000.0));
     printf("  acknowledged     %8zu bytes (%.1f us per byte)\n", acknowledged, totalMs * 1000.0 / (double)acknowledged);
